The "droids" section of the state snapshot gives each droid's state only inside its own list entry. To learn how many droids are attacking, asleep or offline, a reader or an automated check has to walk the whole list and count words. Add a "states" object to the section that gives the number of droids in each state, under the same words the list uses. A state that no droid is in should still appear with 0, also when there is no world. The existing keys and their values stay as they are.

The contributor walks the result of FindObjectsOfType<AI>(true), so inactive brains are included, and pushes one entry per brain with a name, a state word, a health value and a position. The state word comes from StateOf, which returns a string literal straight from its tests. Nothing in the section sums those words up, although the section already gives a plain number for burning debris. A check such as "no droid is attacking any more" therefore has to go through the list and compare strings.

The useful addition is a small object next to the list that maps each state word to a count. I want all seven words present in every snapshot: attacking, returning, activating, powering, offline, asleep and dead. If a word appeared only when some droid was in that state, a consumer would have to treat a missing key as zero, and a misspelt key in a check would look exactly like an empty state.

The shortest route is to keep StateOf returning a const char* and count by string. To have the zeros present, I would then need a second list of the same seven words somewhere else in the file. The two lists could drift apart: a word changed in StateOf but not in the second list would get its own key while the old one stayed at 0 forever. I prefer to make the state a real type, DroidState, with one table of words that serves both the list entries and the totals.

StateOf then returns a DroidState, and its tests keep their order. That order carries meaning: a dead droid is dead whatever its brain does, and a sleeper is asleep before its mode is looked at. The comment above the function says so and remains true. WordOf turns the state back into the same literal that the list shows today, so the "state" field of an entry does not change. Inside the lambda the state is computed once per brain and used for both the count and the word, so an entry and the totals cannot disagree.

The risk of an enum beside a table is that someone adds an enumerator and forgets its word. A final Count enumerator gives the expected size, and a static_assert compares it with the size of kStateWords, so a missing word stops the build. The assertion does not catch two words in the wrong order. For that reason the enumerators and the words stand directly next to each other in the same sequence, and a test should cover the mapping.

As an example, take three brains: two whose activators are asleep, and one that is attacking and ready. Today the list holds "asleep" twice and "attacking" once, and that is all the section says about their states. With the change the list reads the same, and "states" holds attacking 1, returning 0, activating 0, powering 0, offline 0, asleep 2 and dead 0. If the attacking brain is not ready yet, its entry reads "activating", as it does today, and the 1 moves from attacking to activating.

Without a world the loop does not run. The tally is value-initialised outside the world check, so every count is 0, and the object is built after that check, so its seven keys appear anyway. This agrees with the comment at the top of the file, which promises the same keys with empty lists and zeros. A brain without a character has a null health pointer, so StateOf skips the death test and classifies it by its activator and its mode. It is counted like any other brain, because it also gets a list entry.

For consumers the only visible difference is one more key, "states", directly after "list" in the ordered output. ReportDroids keeps its signature, and the callers in AI.cpp and TurretTurn.cpp only register the contributor, so they need nothing. A consumer that compares the whole section literally would notice the new key; I consider that unlikely for a diagnostic snapshot, but it is worth checking. The top comment has to change as well, since StateOf no longer reduces its inputs to a word.

A test should pin down three things. With no droids, all seven keys exist and hold 0. With droids in several different states, each count equals the number of list entries carrying that word, which also exposes a table in the wrong order if the expected words are written out in the test. Finally, the counts add up to the length of the list, so that no brain is left out or counted twice.

@@ -1,12 +1,16 @@
 /*
  * ReportDroids registers a callback, and the scan happens when that runs, on whatever world is
  * current then. Each brain is paired with the DroidHealth on its character root, and StateOf
- * reduces the two to one word. Counts of debris, shots and effects follow, with a list of turrets.
+ * reduces the two to one DroidState. The list gives that state as a word, and "states" counts the
+ * brains in each. Counts of debris, shots and effects follow, with a list of turrets.
  * Without a world the same keys appear, holding empty lists and zeros.
  */
 #include "game/enemies/DroidReport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/StateReport.h"
 #include "engine/core/World.h"
@@ -22,15 +26,28 @@
 namespace game {
 namespace {
 
+// What a droid is doing. Count is not a state; it only gives their number.
+enum class DroidState { Attacking, Returning, Activating, Powering, Offline, Asleep, Dead, Count };
+
+// The snapshot's word for each state, in the order of DroidState; "states" keeps this order.
+constexpr const char* kStateWords[] = {"attacking", "returning", "activating", "powering",
+                                       "offline",   "asleep",    "dead"};
+
+constexpr std::size_t IndexOf(DroidState state) { return static_cast<std::size_t>(state); }
+constexpr std::size_t kStateCount = IndexOf(DroidState::Count);
+static_assert(std::size(kStateWords) == kStateCount, "every DroidState needs its word");
+
+const char* WordOf(DroidState state) { return kStateWords[IndexOf(state)]; }
+
 // The order of the tests decides: a dead droid reads "dead" whatever its brain is doing, and a
 // sleeper "asleep" before its mode is looked at. An attacking or returning brain that isn't ready
 // yet reads "activating".
-const char* StateOf(const AI& brain, const DroidHealth* health) {
-  if (health && health->Dead()) return "dead";
-  if (const AIActivator* sleeper = brain.activator.get(); sleeper && sleeper->asleep()) return "asleep";
-  if (brain.IsAttacking()) return brain.IsReady() ? "attacking" : "activating";
-  if (brain.IsReturning()) return brain.IsReady() ? "returning" : "activating";
-  return brain.IsOffline() ? "offline" : "powering";
+DroidState StateOf(const AI& brain, const DroidHealth* health) {
+  if (health && health->Dead()) return DroidState::Dead;
+  if (const AIActivator* sleeper = brain.activator.get(); sleeper && sleeper->asleep()) return DroidState::Asleep;
+  if (brain.IsAttacking()) return brain.IsReady() ? DroidState::Attacking : DroidState::Activating;
+  if (brain.IsReturning()) return brain.IsReady() ? DroidState::Returning : DroidState::Activating;
+  return brain.IsOffline() ? DroidState::Offline : DroidState::Powering;
 }
 
 // Centimetres are plenty, and keep the snapshot short.
@@ -48,6 +65,7 @@
     const eng::World* world = eng::World::Current();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     nlohmann::ordered_json turrets = nlohmann::ordered_json::array();
+    std::array<int, kStateCount> tally{};  // brains in each state, by IndexOf
     int burning = 0;
     if (world) {
       for (const AI* brain : world->FindObjectsOfType<AI>(true)) {
@@ -55,8 +73,10 @@
         // health 0.
         eng::Transform* root = brain->character();
         const DroidHealth* health = root ? root->gameObject().GetComponent<DroidHealth>() : nullptr;
+        const DroidState state = StateOf(*brain, health);
+        ++tally[IndexOf(state)];
         list.push_back({{"name", root ? root->gameObject().name : brain->name()},
-                        {"state", StateOf(*brain, health)},
+                        {"state", WordOf(state)},
                         {"health", health ? health->health : 0.0f},
                         {"position", Rounded(root ? root->position() : brain->transform().position())}});
       }
@@ -72,6 +92,10 @@
       }
     }
     out["list"] = list;
+    // A state no droid is in still appears, with 0, so that a reader never meets a missing key.
+    nlohmann::ordered_json states = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kStateCount; ++i) states[kStateWords[i]] = tally[i];
+    out["states"] = states;
     out["burningDebris"] = burning;
     // Pooled shots and effects still out; all back once a fight is over.
     out["shotsInFlight"] = world ? static_cast<int>(world->FindObjectsOfType<Projectile>().size()) : 0;
